A message box can come up with its buttons outside the screen. Long text wraps at a fixed width however tall it gets, so the button row can end up below the bottom edge. A box whose owner sits near a screen edge is centred over it without regard for the edge, and one with a minimised owner is centred over the minimised window. A person should be able to see and click the buttons in these cases. Keep the box inside the work area, using wider lines and then cutting text if it is too tall. Boxes that already fit should look the same.

Layout decides the whole geometry of the box: it measures the text, places the icon, text and buttons, and then centres the window over its owner, or over the work area when there is no owner. Nowhere in that sequence is the resulting size or position compared with the space on the screen. The work area is read only when there is no owner, and even then only as a rectangle to centre on.

The first way this goes wrong is tall text. MeasureText always wraps at kTextWidth, which is 400 pixels, and whatever height DrawTextA reports is used as it stands. The button row goes below the text, so every extra line pushes the buttons down. Because the box is centred, a box taller than the screen overflows at both ends, and the caption goes off the top while the buttons go off the bottom.

Take a text without an icon that measures 1000 pixels tall at 400 wide, on a work area of 1024 by 768, and ignore the window frame for simplicity. The client height is 12 + 1000 + 12 + 23 + 12 = 1059, so the top lands at (768 - 1059) / 2 = -145. The buttons start at 1024 inside the box, which is 879 on the screen, well below 768. A person cannot click any of them, although the box is modal and waits for exactly that.

The second way is the owner's position. If the owner spans 900 to 1100 horizontally and the box is 300 wide, the present formula gives 900 + (200 - 300) / 2 = 850, so the right edge is at 1150 on a screen that ends at 1024. A minimised owner is worse, because its rectangle is probably a small one or one parked off the screen, and it says nothing useful about where the person is looking.

I want to solve both inside Layout, because that is where the sizes are known before the box is shown. The work area has to be read first and in every case, since it now limits the text as well as the position. From it I subtract what the rest of the box needs: the window frame, the space to the left of the text, the right margin, three vertical margins and the button height. What remains is the room for the text.

For the text I keep 400 pixels as the starting width, so a message that fits today is wrapped just as it is now. Only when the measured height exceeds the room do I measure again with lines 100 pixels wider, until the text fits or the full available width is reached. In the example the room is 768 - 59 = 709 pixels tall, again without the frame. If the text flows evenly, it needs about 800 pixels at a width of 500 and about 667 at 600, so it settles at 600 and the buttons stay on the screen.

Simply raising kTextWidth would be shorter, but it would change the look of every ordinary long message and would still fail for a longer one. Jumping straight to the full width would work too, but it gives very long lines where slightly wider ones are enough. A scrolling text control would show everything, but it would bring in another control and its focus handling, which is too much for this defect.

Some texts cannot be rescued by width, for instance a list with a hundred short lines separated by newlines. There the loop ends at the full width, and the height is then cut to the room. DrawTextA reports the width the lines really take, so such a box does not become needlessly wide. Losing the last lines is a real cost, but they already lie off the screen today, and reachable buttons matter more. A single unbreakable word wider than the room is cut at the right in the same way.

For the position I keep the present centring formula, including its integer division, and then bring the result inside the work area. In the owner example, 850 becomes min(850, 1024 - 300) = 724, and the right edge meets the screen edge. The lower bound is applied last, so a box that is somehow still larger than the area starts at its top left corner. For that reason I avoid std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. A minimised owner is passed over, and the box is centred in the work area as if it had none.

The frame size is now needed twice, once to compute the room and once for the final window, so the AdjustWindowRectEx call moves into a helper that both use. MeasureText takes the width as a parameter, and the comment on Layout has to mention the new limits. Since the code now leans on std::min as well as std::max, I include the algorithm header directly.

One point still has to be checked. SPI_GETWORKAREA gives a single rectangle, so if the display can span several monitors, a box over an owner on another monitor may be drawn towards that rectangle. It stays visible and usable, which I find acceptable. The answer given, the recorded text and the set of buttons do not depend on any of these measurements, so callers of MessageBoxA get the same results as before.

A test should read the dialog's rectangle while the box is up and compare it with the work area. The useful cases are an owner pushed against the right and bottom edges, a minimised owner, a long flowing text, and a text of many short lines, with a check that the button windows lie inside the work area. A short message over an owner in the middle of the screen should also be pinned to its exact centred position, so that the ordinary case is guarded.

@@ -1,6 +1,7 @@
 // The message box: a modal dialog of ours with the style's buttons, icon and default button.
 // Without a person at a display it takes the answer a test scripted (else its default button) as
 // soon as it shows, and every box shown is recorded.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <future>
@@ -44,7 +45,8 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
-constexpr int kTextWidth = 400;
+constexpr int kTextWidth = 400;      // where lines wrap, unless the text comes out too tall
+constexpr int kTextWidthStep = 100;  // how much wider the lines get at each further try
 
 std::vector<int> ButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
@@ -107,22 +109,59 @@
   return t;
 }
 
-SIZE MeasureText(HWND dialog, const std::string& text) {
+// The text's size with its lines wrapped at `width`.
+SIZE MeasureText(HWND dialog, const std::string& text, int width) {
   HDC dc = GetDC(dialog);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(Send(dialog, WM_GETFONT, 0, 0)));
-  RECT r{0, 0, kTextWidth, 0};
+  RECT r{0, 0, width, 0};
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
   SelectObject(dc, old);
   ReleaseDC(dialog, dc);
   return SIZE{r.right, r.bottom};
 }
 
+// The window's size around a client area of width x height.
+SIZE BoxOuterSize(HWND dialog, int width, int height) {
+  RECT r{0, 0, width, height};
+  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The most the text may take, right of `textLeft` and above the buttons, for the box to fit `area`.
+SIZE RoomForText(HWND dialog, const RECT& area, int textLeft) {
+  SIZE rest = BoxOuterSize(dialog, textLeft + kMargin, 3 * kMargin + kButtonHeight);
+  return SIZE{std::max<LONG>(0, area.right - area.left - rest.cx),
+              std::max<LONG>(0, area.bottom - area.top - rest.cy)};
+}
+
+// The text's size in the box: its lines widen while it is too tall for `room`; what does not fit
+// even at the full width is cut.
+SIZE FitBoxText(HWND dialog, const std::string& text, SIZE room) {
+  int width = std::min<int>(kTextWidth, room.cx);
+  SIZE size = MeasureText(dialog, text, width);
+  while (size.cy > room.cy && width < room.cx) {
+    width = std::min<int>(width + kTextWidthStep, room.cx);
+    size = MeasureText(dialog, text, width);
+  }
+  return SIZE{std::min(size.cx, room.cx), std::min(size.cy, room.cy)};
+}
+
+// The start of a span of `size` centred over from..to, but kept inside low..high (at `low` when it
+// is longer than that).
+int CentredWithin(int from, int to, int size, int low, int high) {
+  int start = from + (to - from - size) / 2;
+  return std::max(low, std::min(start, high - size));
+}
+
 // Icon on the left, text beside it, the buttons centred in a row below; the box centred over its
-// owner (or the screen).
+// owner (or the work area, without one or with a minimised one) and kept inside the work area.
 void Layout(HWND dialog, const Box& box) {
-  SIZE text = MeasureText(dialog, box.record.text);
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
   int iconSize = box.icon ? GetSystemMetrics(SM_CXICON) : 0;
   int textLeft = kMargin + (box.icon ? iconSize + kMargin : 0);
+  SIZE text = FitBoxText(dialog, box.record.text, RoomForText(dialog, area, textLeft));
   int top = kMargin + std::max(0, static_cast<int>(iconSize - text.cy) / 2);
   if (box.icon) {
     MoveWindow(GetDlgItem(dialog, kIconId), kMargin, kMargin, iconSize, iconSize, FALSE);
@@ -138,15 +177,13 @@
     MoveWindow(GetDlgItem(dialog, id), x, buttonsTop, kButtonWidth, kButtonHeight, FALSE);
     x += kButtonWidth + kButtonGap;
   }
-  RECT r{0, 0, width, buttonsTop + kButtonHeight + kMargin};
-  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
-  RECT area{};
+  SIZE outer = BoxOuterSize(dialog, width, buttonsTop + kButtonHeight + kMargin);
+  RECT over = area;
   HWND owner = GetWindow(dialog, GW_OWNER);
-  if (owner) GetWindowRect(owner, &area);
-  else SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  int w = r.right - r.left, h = r.bottom - r.top;
-  MoveWindow(dialog, area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2, w, h, FALSE);
+  if (owner && !IsIconic(owner)) GetWindowRect(owner, &over);
+  int left = CentredWithin(over.left, over.right, outer.cx, area.left, area.right);
+  int upper = CentredWithin(over.top, over.bottom, outer.cy, area.top, area.bottom);
+  MoveWindow(dialog, left, upper, outer.cx, outer.cy, FALSE);
 }
 
 bool HasButton(const Box& box, int id) {
